The benchmarks time DotNetRandom::Next with an upper bound, but not the form that takes a minimum and a maximum. Please measure that form too, for a narrow range and for the full int range, with allocations per draw reported, so that a slowdown or an allocation there shows.

BM_DotNetRandomNext is the registered benchmark for this generator, and it ends by passing its starting allocation count to ReportAllocations. DotNetRandom also has Next(int min, int max), and its header promises that draws never allocate. That overload has no benchmark of its own, so a slower path or a stray allocation in it would go unnoticed.

The width of the range matters here. For min -25 and max 26 the span is 51, which a single sample in [0, int.MaxValue) can cover. From the smallest int to the largest the span is 4294967295, about twice what one sample can reach. The class declares a private SampleForLargeRange, so wide ranges probably take that separate path. Its cost still has to be measured, and one narrow range would say nothing about it.

I therefore want one benchmark, BM_DotNetRandomNextRange, that takes both bounds as arguments and is registered for these two ranges. Two separate functions would repeat the same body, while arguments put the bounds in each reported name and keep them out of the compiler's sight as constants. Changing BM_DotNetRandomNext itself would alter what its name measures and break comparison with earlier results, so it stays as it is. The full-range bounds come from std::numeric_limits, which needs the limits header. Both fit in an int, so casting them back from state.range loses nothing.

Today neither range produces a result line. With the new benchmark, -25 and 26 time draws from -25 to 25, and the int limits time draws over the full range with the upper bound itself excluded. In both cases min is below max, so the error path that logs and returns min is never timed. The generator is built from seed 999 before the allocation count is read, so its construction stays outside the count. The figure to check is allocs_per_iter, which should be 0 for both ranges if the header's promise holds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_DotNetRandomNext);
 
+void BM_DotNetRandomNextRange(benchmark::State& state) {
+    const int min = static_cast<int>(state.range(0));
+    const int max = static_cast<int>(state.range(1));
+    eng::DotNetRandom rng(999);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rng.Next(min, max));
+    }
+    ReportAllocations(state, before);
+}
+// The first range is 51 wide. The second is 4,294,967,295 wide, more than one sample in
+// [0, int.MaxValue) can cover, so the two are timed apart.
+BENCHMARK(BM_DotNetRandomNextRange)
+    ->Args({-25, 26})
+    ->Args({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+
 void BM_FormatFixed(benchmark::State& state) {
     double v = 12.345;
     for (auto _ : state) {
